The command line's argument tests run whole lines and compare the exit code and a piece of the output. They never check what a line is read as, so a `--quiet` that is taken but forgotten could pass. Several options are also tried in just one spelling, although both `--opt value` and `--opt=value` and the short forms are promised to scripts. Please pin the options that accepted lines are read into, across their spellings, including device IDs that are not UTF-8, and pin unknown options as usage errors. When a case fails, the trace should show its whole line.

The existing argument test runs each line through `runInProcess` and then looks at the exit code, at a fragment of the standard output and at a fragment of the error output. That is a good end-to-end check, but it judges the reading of a line only by its consequences. With no device connected, most accepted update lines have the same consequence: exit code 3 and a message that no device was found.

That makes some mistakes invisible. Take `--update soundbank -yq --json --device=9-9`. The row expects 3, `[]` and the message about the ID 9-9. If `-q` were accepted but never stored in `Options::quiet`, those three expectations could still hold, because the run stops before there is any progress to suppress. The same goes for `--all`, `--verbose` and `--yes` in the neighbouring rows.

`parseArguments` is declared as a function of its own and returns an `Options` value with a field for each of these things. It needs no USB bus, no catalogue and no captured output, so it is the right place to ask what a line means. Its header promises that a value may be given as `--opt value` or `--opt=value`, that arguments stay the bytes they were given, and that an unknown option is a usage error. I take my expectations from those promises and from the rows that already pass.

One way to check the result is to compare field by field in the table, with a column for each member of `Options`. That would mean about ten columns, most of them false or empty, and a row would be hard to read. Checking just the fields that a line sets would be shorter, but it would miss a line that sets something it should not.

So I turn the whole `Options` value into one line of text with a helper, `described`: first the command, then the kind, the device, the catalogue and the language where they are set, then the flags that are true, and at the end the error if there is one. The `-yq` line above becomes `update soundbank device=9-9 json yes quiet`. If `quiet` got lost, the comparison would fail with both texts side by side, and a stray flag would fail it just as clearly.

The device is added whenever the optional holds a value, even an empty one, so a missing device and an empty device read differently. The texts go through `CommandLine::printable`, which keeps the failure message safe to show, and which by its own contract never prints two different texts alike. The comparison therefore loses nothing by escaping.

The new table groups lines by meaning: one expected text and the list of spellings that must lead to it. For the firmware update of the device 9-9, these are the `=` form with `-y`, the separated form with `--yes`, and a line that gives `--update` last. For the soundbank update, `-yq`, `-q -y` and the long names must agree. This states the rule directly: the spelling and the order make no difference. Having no arguments at all is checked after the loop, because an empty vector inside nested braces is easy to misread.

A separate test covers values. A serial number with stray bytes such as `A\xff\xc3` must come back from the parser exactly as it went in, because a device ID is compared byte for byte. I compare the raw string there instead of its printed form. I also include an ID with an equals sign in it, since the `=` form must split at the first one, and an ID that contains the literal text of an escape, which must not be decoded. Each value is tried in both forms with `--history`, which takes a device without starting an update.

For refused lines I stay cautious. The header says plainly that an unknown option is a usage error, so I check `Command::usageError` and a non-empty `error` for those, with the unknown option alone, before and after a valid one, and with a value attached. For combinations that do not go together, the run table already pins the message and the exit code 2. Whether the parser or a later step detects them is probably the parser's business, but I do not want to fix that in a test.

The run table still gains rows, because some of its refusals are tried in one spelling alone. `--update everything` is there and `--update=everything` is not; `-q -v` is there, but neither the joined `-qv` nor the long names are. The added rows reuse messages that the table already expects, so they claim no new wording. `--list --device 1-2`, for example, must give the text that `--device` goes with `--update` or `--history`, and the text itself says that `--list` is not among them.

With these rows, the present trace becomes a real nuisance. It joins the first argument and the second one, if there is a second, and drops the rest. For `--update firmware -q -v` it gives `--update firmware`, and it would give exactly the same for `--update firmware --quiet --verbose`, so a failure would not tell which line broke. It also puts the raw bytes of `--b\xff\x80gus` into the trace.

A small helper, `typed`, joins all arguments with spaces and escapes each of them. The first example then reads `--update firmware -q -v`, and the other one reads `--b\xFF\x80gus`. An argument that contains a space is not quoted; for a failure trace this is good enough, and the new tests use the same helper so that all argument cases are named alike.

No existing row or expectation is weakened: the rows stay as they are, and the exit code and output checks apply to the new rows too. The rows that look for the ID 9-9 or for the stray bytes ask the bus for a device just as the present ones do, so they need nothing that the test does not already need.

What these tests should pin down is the meaning of a line, not the parser's wording. I therefore do not compare the text of `error` itself, only that there is one; the messages stay covered where the user meets them, on the error output. If `Options` gets another field later, `described` has to learn it, and having one function to extend for that seems a fair price.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 // Names, versions and error texts from devices and servers reach the terminal escaped.
 TEST (CommandLineText, ControlCharactersAreEscapedAndTheRestKept)
@@ -73,6 +75,54 @@
     printed.err = testing::internal::GetCapturedStderr();
     return printed;
 }
+
+/// The whole line as it is typed, to name a failing case.
+std::string typed (const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + CommandLine::printable (argument);
+    return line;
+}
+
+const char* commandName (CommandLine::Command command)
+{
+    switch (command)
+    {
+        case CommandLine::Command::window: return "window";
+        case CommandLine::Command::help: return "help";
+        case CommandLine::Command::version: return "version";
+        case CommandLine::Command::list: return "list";
+        case CommandLine::Command::history: return "history";
+        case CommandLine::Command::update: return "update";
+        case CommandLine::Command::usageError: return "usage error";
+    }
+
+    return "unknown command";
+}
+
+/// All that the options hold, in one line: the command, then whatever is set.
+std::string described (const CommandLine::Options& options)
+{
+    std::string text = commandName (options.command);
+    const auto add = [&text] (bool isSet, const std::string& words)
+    {
+        if (isSet)
+            text += " " + words;
+    };
+
+    add (! options.kind.empty(), CommandLine::printable (options.kind));
+    add (options.device.has_value(), "device=" + CommandLine::printable (options.device.value_or ("")));
+    add (! options.catalogue.empty(), "catalogue=" + CommandLine::printable (options.catalogue));
+    add (! options.language.empty(), "language=" + CommandLine::printable (options.language));
+    add (options.json, "json");
+    add (options.all, "all");
+    add (options.yes, "yes");
+    add (options.quiet, "quiet");
+    add (options.verbose, "verbose");
+    add (! options.error.empty(), "error: " + CommandLine::printable (options.error));
+    return text;
+}
 } // namespace
 
 // Argument lines as a user or a script types them, with no device connected.
@@ -89,19 +139,29 @@
         { { "--b\xff\x80gus" }, 2, "", "--b\\xFF\\x80gus; try --help" },
         { { "--update" }, 2, "", "--update" },
         { { "--update", "everything" }, 2, "", "--update takes firmware or soundbank; try --help" },
+        { { "--update=everything" }, 2, "", "--update takes firmware or soundbank; try --help" },
         { { "--device=1-2" }, 2, "", "--device goes with --update or --history" },
         { { "-y" }, 2, "", "--all and --yes go with --update" },
         { { "--json" }, 2, "", "--json goes with --list, --update or --history" },
         { { "--history", "--list" }, 2, "", "--history goes with neither --list nor --update" },
+        { { "--history", "--update=firmware" }, 2, "", "--history goes with neither --list nor --update" },
+        { { "--list", "--device", "1-2" }, 2, "", "--device goes with --update or --history" },
+        { { "--list", "--all" }, 2, "", "--all and --yes go with --update" },
         { { "--history", "--device=no-such-device", "--json" }, 0, "[]\n", "" },
         { { "--list", "-q" }, 2, "", "--quiet and --verbose go with --update" },
         { { "--update", "firmware", "-q", "-v" }, 2, "", "--quiet and --verbose do not go together" },
+        { { "--update", "firmware", "--quiet", "--verbose" }, 2, "", "--quiet and --verbose do not go together" },
+        { { "--update=firmware", "-qv" }, 2, "", "--quiet and --verbose do not go together" },
+        { { "--list", "--verbose" }, 2, "", "--quiet and --verbose go with --update" },
         { { "--version" }, 0, "zenor-updater " ZENOR_VERSION "\n", "" },
         { { "-V" }, 0, "zenor-updater " ZENOR_VERSION "\n", "" },
         { { "-h" }, 0, "usage: zenor-updater", "" },
+        { { "--help" }, 0, "usage: zenor-updater", "" },
         { { "--update=firmware", "-y", "--device=9-9", "--catalogue=file:///srv/catalogue" }, 3, "", "no connected device has the ID 9-9\n" },
         { { "--update", "firmware", "--yes", "--device", "A\xff\xc3" }, 3, "", "no connected device has the ID A\\xFF\\xC3\n" },
         { { "--update", "soundbank", "-yq", "--json", "--device=9-9" }, 3, "[]\n", "no connected device has the ID 9-9" },
+        { { "--update=soundbank", "--yes", "--quiet", "--json", "--device", "9-9" }, 3, "[]\n", "no connected device has the ID 9-9" },
+        { { "--update=firmware", "-y", "--device=A\xff\xc3" }, 3, "", "no connected device has the ID A\\xFF\\xC3\n" },
         { { "--update", "soundbank", "--all", "-y", "-v", "--catalogue=file:///nonexistent" }, 3, "", "no device in update mode is connected" },
         { { "--list", "--json" }, 0, "[", "" },
     };
@@ -109,7 +169,7 @@
     for (const auto& c : cases)
     {
         const auto printed = runInProcess (c.arguments);
-        SCOPED_TRACE (c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : std::string()));
+        SCOPED_TRACE (typed (c.arguments));
         EXPECT_TRUE (CommandLine::wants (c.arguments));
         EXPECT_EQ (printed.exitCode, c.exitCode) << printed.err;
         EXPECT_NE (printed.out.find (c.out), std::string::npos) << printed.out;
@@ -121,6 +181,78 @@
     EXPECT_FALSE (CommandLine::wants ({ "--catalogue=file:///srv/catalogue" }));
     EXPECT_FALSE (CommandLine::wants ({ "--catalogue", "https://updates.example.com" }));
     EXPECT_FALSE (CommandLine::wants ({}));
+}
+
+// What a line is read as, with all that it sets and nothing else: the spelling and the order
+// of its options make no difference.
+TEST (CommandLineArguments, EverySpellingIsReadAsTheSameOptions)
+{
+    const struct
+    {
+        const char* readAs;
+        std::vector<std::vector<std::string>> spellings;
+    } cases[] = {
+        { "window catalogue=file:///srv/catalogue",
+          { { "--catalogue=file:///srv/catalogue" }, { "--catalogue", "file:///srv/catalogue" } } },
+        { "window language=zh", { { "--language=zh" }, { "--language", "zh" } } },
+        { "help", { { "--help" }, { "-h" } } },
+        { "version", { { "--version" }, { "-V" } } },
+        { "list json", { { "--list", "--json" }, { "--json", "--list" } } },
+        { "history device=no-such-device json",
+          { { "--history", "--device=no-such-device", "--json" }, { "--history", "--json", "--device", "no-such-device" } } },
+        { "update firmware", { { "--update", "firmware" }, { "--update=firmware" } } },
+        { "update firmware device=9-9 yes",
+          { { "--update=firmware", "-y", "--device=9-9" },
+            { "--update", "firmware", "--yes", "--device", "9-9" },
+            { "--device", "9-9", "--yes", "--update", "firmware" } } },
+        { "update soundbank device=9-9 json yes quiet",
+          { { "--update", "soundbank", "-yq", "--json", "--device=9-9" },
+            { "--update", "soundbank", "-q", "-y", "--json", "--device=9-9" },
+            { "--update=soundbank", "--yes", "--quiet", "--json", "--device", "9-9" } } },
+        { "update soundbank catalogue=file:///nonexistent all yes verbose",
+          { { "--update", "soundbank", "--all", "-y", "-v", "--catalogue=file:///nonexistent" },
+            { "--update=soundbank", "--all", "--yes", "--verbose", "--catalogue", "file:///nonexistent" } } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& arguments : c.spellings)
+            EXPECT_EQ (described (CommandLine::parseArguments (arguments)), c.readAs) << typed (arguments);
+
+    EXPECT_EQ (described (CommandLine::parseArguments ({})), "window");
+}
+
+// A device ID is compared byte for byte, so it is kept as given: not UTF-8, with an '=' of its
+// own, or with the text of an escape in it.
+TEST (CommandLineArguments, ADeviceIdIsKeptAsTheBytesGiven)
+{
+    const std::vector<std::string> ids = { "A\xff\xc3", "R\xc3\xa9 7", "SN=7", "B\\xFF" };
+
+    for (const auto& id : ids)
+    {
+        const std::vector<std::vector<std::string>> spellings = { { "--history", "--device=" + id }, { "--history", "--device", id } };
+
+        for (const auto& arguments : spellings)
+            EXPECT_EQ (CommandLine::parseArguments (arguments).device.value_or ("no device"), id) << typed (arguments);
+    }
+}
+
+TEST (CommandLineArguments, AnUnknownOptionIsAUsageErrorWhereverItStands)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        { "--bogus" },
+        { "--b\xff\x80gus" },
+        { "--bogus", "--list" },
+        { "--list", "--bogus" },
+        { "--update", "firmware", "--yes", "--bogus=1" },
+    };
+
+    for (const auto& arguments : lines)
+    {
+        SCOPED_TRACE (typed (arguments));
+        const auto options = CommandLine::parseArguments (arguments);
+        EXPECT_STREQ (commandName (options.command), "usage error");
+        EXPECT_FALSE (options.error.empty());
+    }
 }
 
 namespace
